The two-dimensional boundary set-up tests check the boundary curves unevenly. The test with an empty interface looks only at the number of walls and their positive component. The test with a curve across the domain never looks at the outer side of a wall. The one accepted layout with curves ending on the sides is a single curve from left to right. Please make these tests and the one with the square curve check order, ends and both components of the walls. Please also cover a curve from the lower to the upper side, two stacked curves, and two matching curves that end inside the domain.

The boundary set-up in two dimensions makes a closed chain of walls around the rectangle, and each wall carries four facts: where it starts, where it ends, the component on its outer side and the component on its inner side. The order of the walls is a fifth fact. A test that omits one of these accepts a wrong result in exactly that place.

At present the three accepting tests in question cover different subsets. The test with the square curve compares start, end, negative component and positive component for four walls. The test with the curve across the domain compares start, end and positive component for six walls, but not the negative component. The test with an empty interface compares the positive component with 9 and the number of walls with 4, and nothing else.

The cause is that each test spells out its own loop. The square test builds the expected ends from a list of corners with a modulus, the crossing test declares an unnamed struct inside its body, and the empty test has a one-line loop. Nothing ties them together, so a check that one of them gained never reached the others.

Two faults show what this costs. Suppose set_boundary joined the corners of an empty interface counter-clockwise, with 9 on the positive side of all four walls. The present lines see four curves with component 9 and pass. With the full comparison the first wall is expected to run from (0, 0) to (0, 4), and a wall that ends at (4, 0) fails at once.

The second fault concerns the curve from (0, 2) to (4, 2). Suppose the wall from (0, 2) to (0, 4) came out with the right inside component 1 but with 1 on its outer side as well. The present loop compares the ends and the positive component, so it passes. The new check also compares the negative component with exterior_component(intfc), and it fails whenever that value is not 1.

I want one description of a wall and one function that compares a list of them. BoundaryWall holds the two end positions and the inside component, and expect_boundary_walls takes the interface and the expected list. The outer component needs no field, because for each wall of these layouts it is the exterior component of the interface. The function takes the walls from boundary_curves in the order in which that returns them, so the order is checked through the index.

The alternative is to copy the missing EXPECT_EQ lines into the two weaker tests. That would close today's gap, but each new layout would then need its own copy of the loop, and the layouts are the larger part of what is missing. A parameterised test is another possibility. I prefer separate named tests, because each layout has its own reason, and a comment beside the layout explains it better than a parameter table would.

The square test has one check that the shared function does not take over: is_bdry on the start node of every wall. I keep it there as its own short loop. I do not move it into the shared function, because in the other layouts some start nodes are ends of interior curves. Whether set_boundary flags those nodes is something I would still have to check, and these tests should expect only what is already established.

The first new layout is a straight curve from (2, 0) to (2, 4) with negative component 1 and positive component 2. It runs upwards, so 1 lies to its left and 2 to its right. The clockwise walk from (0, 0) goes up the left side and along the top, so it meets the end of this curve at (2, 4) before its start at (2, 0). In the existing left-to-right layout the walk meets the start at (0, 2) first. The inside components of the six walls are therefore 1, 1, 2, 2, 2, 1, and a mix-up between starting and ending curves would show here.

The second layout has two curves from left to right, at heights 1 and 3, which cut the domain into three strips with components 2, 1 and 3 from bottom to top. Two curve ends now lie on the same side, so the nodes on that side must be put in the right order, and the wall between them must take a component on which both curves agree. Four curve ends and four corners give eight walls. The wall from (0, 1) to (0, 3) has 1 inside, and so has the wall from (4, 3) to (4, 1).

The third layout is the accepted counterpart of the mismatch test. That test refuses a stretch from (0, 1) to (4, 3) which leaves with 1 and arrives at 3. If both curves have 1 above and 2 below, the same stretch leaves with 1 and arrives at 1, and the way back through (4, 0) and (0, 0) has 2 at both ends. So set_boundary should return YES with six walls, although neither curve crosses the whole domain. Together the two tests pin down that the refusal comes from the components and not from curves that stop in the interior.

One detail of the shared function deserves care. Its ASSERT_EQ on the number of walls returns from the function only, not from the calling test. This protects the indexing inside the function, which is what matters, because walls and expected are read with the same index. The square test then goes on to its is_bdry loop and the second run of set_boundary. Both are safe with any number of walls, since they no longer index a vector of assumed length.

Failure messages also need attention now that several tests share one loop. SCOPED_TRACE(i) inside the loop gives the index of the wall, as the crossing test already does, and the test name tells which layout was running. The expected list is written in walk order, so the index leads directly to the entry that disagrees.

The checks that exist today all remain: the four and six walls, their ends, their inside components, the value 9 for an empty interface and the boundary flag of the corner nodes. The additions follow from the same rules that the present expectations already use, namely that the walk is clockwise from the lower left corner and that a wall takes its inside component from the curves it meets. The comment at the top of the file should mention the wider set of layouts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Rectangular boundary set-up: boundary points of one-dimensional interfaces, and in two dimensions
-// corner and side nodes joined clockwise by boundary curves with the right components, a second run
-// that adds nothing, the eps limits of the side and corner tests and a component mismatch.
+// corner and side nodes joined clockwise by boundary curves with the right components on both sides,
+// for closed, crossing, stacked and open interior curves, a second run that adds nothing, the eps
+// limits of the side and corner tests and a component mismatch.
 #include <string>
 
 #include "intfc_locate_support.h"
@@ -70,6 +71,26 @@
   return {Coords(n->posn)[0], Coords(n->posn)[1]};
 }
 
+// One expected boundary curve: its two ends and the component on its positive side, which faces the
+// domain.
+struct BoundaryWall {
+  XY from, to;
+  COMPONENT inside;
+};
+
+// Checks the number and order of the boundary curves, and for each one both ends and both components.
+void expect_boundary_walls(INTERFACE* intfc, const std::vector<BoundaryWall>& expected) {
+  std::vector<CURVE*> walls = boundary_curves(intfc);
+  ASSERT_EQ(walls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boundary_setup_at(walls[i]->start), expected[i].from);
+    EXPECT_EQ(boundary_setup_at(walls[i]->end), expected[i].to);
+    EXPECT_EQ(negative_component(walls[i]->hs), exterior_component(intfc));
+    EXPECT_EQ(positive_component(walls[i]->hs), expected[i].inside);
+  }
+}
+
 TEST_F(Boundary2d, InteriorCurveGetsFourCornersClockwiseAndASecondRunAddsNothing) {
   INTERFACE* intfc = make_interface(2);
   polyline_curve({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true, 1, 2);
@@ -79,19 +100,11 @@
   INTERFACE* other = make_interface(2);
   ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
   EXPECT_EQ(current_interface(), other);
-  std::vector<CURVE*> walls = boundary_curves(intfc);
-  ASSERT_EQ(walls.size(), 4u);
-  std::vector<XY> corners = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    // The modulus closes the walk: the last wall runs from (4, 0) back to (0, 0).
-    EXPECT_EQ(boundary_setup_at(walls[i]->start), corners[i]);
-    EXPECT_EQ(boundary_setup_at(walls[i]->end), corners[(i + 1) % 4]);
-    EXPECT_EQ(negative_component(walls[i]->hs), exterior_component(intfc));
-    // The inside component comes from the outer side of the square curve, 2, and the argument 9 is
-    // not used.
-    EXPECT_EQ(positive_component(walls[i]->hs), 2);
-    EXPECT_TRUE(is_bdry(walls[i]->start));
-  }
+  // The last wall closes the walk from (4, 0) back to (0, 0). The inside component comes from the
+  // outer side of the square curve, 2, and the argument 9 is not used.
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 4}, 2}, {{0, 4}, {4, 4}, 2},
+                                {{4, 4}, {4, 0}, 2}, {{4, 0}, {0, 0}, 2}});
+  for (CURVE* c : boundary_curves(intfc)) EXPECT_TRUE(is_bdry(c->start));
   ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
   // One square curve and four walls make 5 curves; the square's single node and four corners make
   // 5 nodes.
@@ -103,8 +116,8 @@
   INTERFACE* intfc = make_interface(2);
   RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
   ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
-  for (CURVE* c : boundary_curves(intfc)) EXPECT_EQ(positive_component(c->hs), 9);
-  EXPECT_EQ(boundary_curves(intfc).size(), 4u);
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 4}, 9}, {{0, 4}, {4, 4}, 9},
+                                {{4, 4}, {4, 0}, 9}, {{4, 0}, {0, 0}, 9}});
 }
 
 TEST_F(Boundary2d, CurveAcrossTheDomainSplitsTheBoundaryComponents) {
@@ -112,23 +125,33 @@
   polyline_curve({{0, 2}, {2, 2.5}, {4, 2}}, false, 1, 2);  // 1 above, 2 below
   RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
   ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
-  std::vector<CURVE*> walls = boundary_curves(intfc);
   // The curve's two ends lie on the left and right sides and join the four corners on the
-  // perimeter, so six nodes give six walls.
-  ASSERT_EQ(walls.size(), 6u);
-  struct {
-    XY from, to;
-    // Component expected on the positive side of the wall, which changes from 2 to 1 at (0, 2) and
-    // back at (4, 2).
-    COMPONENT inside;
-  } expected[] = {{{0, 0}, {0, 2}, 2}, {{0, 2}, {0, 4}, 1}, {{0, 4}, {4, 4}, 1},
-                  {{4, 4}, {4, 2}, 1}, {{4, 2}, {4, 0}, 2}, {{4, 0}, {0, 0}, 2}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(boundary_setup_at(walls[i]->start), expected[i].from);
-    EXPECT_EQ(boundary_setup_at(walls[i]->end), expected[i].to);
-    EXPECT_EQ(positive_component(walls[i]->hs), expected[i].inside);
-  }
+  // perimeter, so six nodes give six walls. The inside component changes from 2 to 1 at (0, 2) and
+  // back at (4, 2).
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 2}, 2}, {{0, 2}, {0, 4}, 1}, {{0, 4}, {4, 4}, 1},
+                                {{4, 4}, {4, 2}, 1}, {{4, 2}, {4, 0}, 2}, {{4, 0}, {0, 0}, 2}});
+}
+
+TEST_F(Boundary2d, CurveFromLowerToUpperSideIsMetAtItsEndFirst) {
+  INTERFACE* intfc = make_interface(2);
+  polyline_curve({{2, 0}, {2, 4}}, false, 1, 2);  // 1 to the left, 2 to the right
+  RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
+  ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
+  // The clockwise walk reaches the curve's end at (2, 4) before its start at (2, 0).
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 4}, 1}, {{0, 4}, {2, 4}, 1}, {{2, 4}, {4, 4}, 2},
+                                {{4, 4}, {4, 0}, 2}, {{4, 0}, {2, 0}, 2}, {{2, 0}, {0, 0}, 1}});
+}
+
+TEST_F(Boundary2d, StackedCurvesGiveOneComponentPerStrip) {
+  INTERFACE* intfc = make_interface(2);
+  // Strips from bottom to top: 2, 1, 3. Both curves have 1 on the side facing the other.
+  polyline_curve({{0, 1}, {4, 1}}, false, 1, 2);
+  polyline_curve({{0, 3}, {4, 3}}, false, 3, 1);
+  RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
+  ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 1}, 2}, {{0, 1}, {0, 3}, 1}, {{0, 3}, {0, 4}, 3},
+                                {{0, 4}, {4, 4}, 3}, {{4, 4}, {4, 3}, 3}, {{4, 3}, {4, 1}, 1},
+                                {{4, 1}, {4, 0}, 2}, {{4, 0}, {0, 0}, 2}});
 }
 
 TEST_F(Boundary2d, EpsLimitsOfTheSideAndCornerTests) {
@@ -148,6 +171,18 @@
   for (CURVE* c : walls) EXPECT_TRUE(c->start != corner && c->end != corner);
 }
 
+TEST_F(Boundary2d, CurvesEndingInsideAreAcceptedWhenTheirComponentsAgree) {
+  INTERFACE* intfc = make_interface(2);
+  // Both curves have 1 above and 2 below, so every stretch of the walk leaves and arrives with the
+  // same component although neither curve crosses the whole domain.
+  polyline_curve({{0, 1}, {2, 1}}, false, 1, 2);
+  polyline_curve({{2, 3}, {4, 3}}, false, 1, 2);
+  RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
+  ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
+  expect_boundary_walls(intfc, {{{0, 0}, {0, 1}, 2}, {{0, 1}, {0, 4}, 1}, {{0, 4}, {4, 4}, 1},
+                                {{4, 4}, {4, 3}, 1}, {{4, 3}, {4, 0}, 2}, {{4, 0}, {0, 0}, 2}});
+}
+
 TEST_F(Boundary2d, MismatchedComponentsAreRefused) {
   INTERFACE* intfc = make_interface(2);
   // Each curve has its first component above and its second below. Walking clockwise from (0, 1)
